When a test in the update-check suite goes wrong, its output often does not say why. An outcome that should have been a failure is not shown, a missing word is reported as a comparison of two equal numbers, and the expected prefix is left out. In the two table-driven tests the first bad row also hides the rows after it, and a refused body at the size limit hides the one above it. Failures should state what was expected and what came back, and the remaining cases should still run. No check may become weaker.

These tests all call `check_for_update` and then look at a `Result` that has three shapes: a failure with a text, a success with an empty optional, and a success holding a release. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the assertions reduce the outcome to a bool before the test framework sees it.

The clearest case is `ASSERT_FALSE(result.ok())`, which has no message at all. If a manifest that should be refused is accepted, the output only says that `result.ok()` was true, plus the row name. The useful facts are whether the optional held a release and, if so, which version it was. The program had those facts in `result`, and the assertion discards them.

The text checks have a similar gap. `EXPECT_TRUE(starts_with(result.error(), row.prefix))` prints the error it got, but for the prefix it prints only the expression `row.prefix` and not its value. The `EXPECT_NE` on `find` is worse: when the word is missing, both sides are `std::string::npos`, so the framework prints the same huge number twice and never names the word it was looking for.

Take a row that publishes version 2.0.3-beta and expects no newer release, with `current_version` at its default of 2.0.3. If the check wrongly called that version newer, `ASSERT_EQ(result->has_value(), row.newer)` would report true against false, plus the row name. With the new lines the message reads: published "2.0.3-beta", expected no newer release, got success with version "2.0.3-beta", followed by the size of the notes and the installer address. A trace beside it gives `current_version`, so both sides of the comparison are there.

The core of the solution is one function that turns an outcome into a line of text, with a branch for each of the three shapes. Putting that logic at each assertion would repeat the same nested conditions, and the order matters: dereferencing the `Result` before checking `ok()` is undefined, as is dereferencing an empty optional. Doing it once, in the right order, makes it safe to stream an outcome from any assertion, whatever state it is in.

For a release I print the version, the installer address and only the byte count of the notes. A manifest may be as large as `MANIFEST_MAX_BYTES`, so printing the notes in full could bury the rest of the output. The error text is put in quotes. That matters here because the expected prefixes end in a colon and a space, and a missing trailing space is invisible without quotes.

The second thing a reader needs is what the request was made with. I describe the config by `manifest_url`, `current_version`, `manifest_timeout` and whether `ca_file` belongs to the test server. The rows in the failure table build their config through a function, so the name of a row alone does not show the address or timeout that was really used. I say whose certificate it is and do not print the path, because a path in a temporary folder says little, and converting a path to a narrow string can fail on Windows.

Two tests loop over rows and leave the whole function at the first fatal assertion. For a table this loses information: one wrong row looks the same as ten wrong rows, and that difference often points to the cause. I therefore record a non-fatal failure and go on with the next row. The comment that says the check must be an ASSERT would then be false, so it has to be replaced. Its reason still holds, since an empty value must not be dereferenced, and `continue` meets that need just as well.

This does not loosen anything. `ADD_FAILURE` marks the test as failed exactly as an assertion does, and the conditions are the same: `ok()` must be true and `has_value()` must equal `row.newer` in one table, and `ok()` must be false in the other. When every row is right, the same requests are made in the same order and the same comparisons pass.

For the text checks I let `starts_with` return an `AssertionResult` in place of a bool, and give the search for a word the same form. `EXPECT_TRUE` then prints the expected and the actual text by itself, so a call site cannot forget to add them. If a row expects "timed out" and the client says "connection reset", the present output shows two equal numbers and the error. The new output says that a text mentioning "timed out" was expected and quotes the error beside it. These return types need the leading `::` in `::testing`, because the plain name `testing` refers to the project's own namespace here.

The search keeps lowercasing both sides, because the client's capitalisation differs between TLS libraries. The size test uses a case-sensitive search for "10485760" today. Routing it through the same function accepts no more than before, since that word consists of digits and lowercasing does not affect them.

The size test has its own version of the early exit. A fatal assertion on the body at the limit means that the body one byte longer is never tried, although knowing both results tells a shifted limit from a manifest that is refused for some other reason. I join `ok.ok() && ok->has_value()` in one non-fatal check. The short circuit keeps the dereference safe, and both conditions are still required.

The messages there also give the byte count next to the limit. For the body above the limit that would read 10485761 bytes, limit 10485760, followed by the outcome. The count comes from `at_limit.size()`, plus one for the blank that is appended when the longer body is published, so it follows the real data. The assertion on the longer body stays fatal, because the two text checks after it only make sense for a failure and no further case follows.

The two single-request tests, for the redirect and for the unpublished release, keep their fatal assertions, since they have no other rows to protect. They gain the trace and the described outcome. No extra test is needed for the helpers, as their text is only shown when something is already wrong. What must be confirmed is that the suite still passes as it stands, and a deliberately wrong expected prefix in one row is a quick way to read the new output once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "updater/test_server.h"
@@ -35,9 +36,47 @@
     return config;
 }
 
+using Outcome = Result<std::optional<LatestRelease>>;
+
+// The outcome as one line for a failure message; safe to call in any of its three states. Of the
+// notes only the size is given, because they may fill a manifest of several megabytes.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ok()) return "failure \"" + outcome.error() + "\"";
+    if (!outcome->has_value()) return "success without a value";
+    const LatestRelease& release = **outcome;
+    return "success with version \"" + release.version + "\", " +
+           std::to_string(release.notes.size()) + " bytes of notes, installer at \"" +
+           release.platforms.windows_x86_64.url + "\"";
+}
+
+// The settings that decide the outcome, for a trace. The CA file is named by whose certificate it
+// holds, since its path in a temporary folder would tell the reader nothing.
+std::string describe(const UpdaterConfig& config) {
+    const bool of_server = config.ca_file == TestServer::get().ca_file();
+    return "manifest_url " + config.manifest_url + ", current_version " + config.current_version +
+           ", manifest_timeout " + std::to_string(config.manifest_timeout.count()) +
+           " ms, ca_file of " + (of_server ? "the test server" : "another certificate");
+}
+
+// The two text checks below carry their own message. The quotes in it make a missing blank at the
+// end of a prefix visible.
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+::testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << s << "\"";
+}
+
+// Both sides are lowercased, so the match does not hang on how the client or reader capitalises
+// its text.
+::testing::AssertionResult mentions(const std::string& s, const std::string& detail) {
+    if (testing::ascii_lowercase(s).find(testing::ascii_lowercase(detail)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text mentioning \"" << detail << "\", got \"" << s << "\"";
+}
 
 TEST(CheckForUpdate, ComparesThePublishedVersion) {
     struct Row {
@@ -55,10 +94,22 @@
         SCOPED_TRACE(row.name);
         std::string name = std::string("cap-nhat-") + row.name + ".json";
         TestServer::get().put(name, manifest_with_version(row.version));
-        auto result = check_for_update(config_for(name));
-        ASSERT_TRUE(result.ok()) << result.error();
-        // Must be an ASSERT: going on with an empty value would dereference nothing below.
-        ASSERT_EQ(result->has_value(), row.newer);
+        const UpdaterConfig config = config_for(name);
+        SCOPED_TRACE(describe(config));
+        auto result = check_for_update(config);
+        // A wrong row is left with `continue`: going on with an empty value would dereference
+        // nothing below, while an ASSERT would hide the rows that follow.
+        if (!result.ok()) {
+            ADD_FAILURE() << "published \"" << row.version << "\", expected a success, got "
+                          << describe(result);
+            continue;
+        }
+        if (result->has_value() != row.newer) {
+            ADD_FAILURE() << "published \"" << row.version << "\", expected "
+                          << (row.newer ? "a newer release" : "no newer release") << ", got "
+                          << describe(result);
+            continue;
+        }
         if (row.newer) {
             // The version comes back as published, not normalised: "2.1" stays "2.1" although it
             // compares as 2.1.0.
@@ -71,15 +122,19 @@
 
 TEST(CheckForUpdate, FollowsHttpsRedirects) {
     TestServer::get().put("moved.json", manifest_with_version("2.0.4"));
-    auto result = check_for_update(config_for("redirect/moved.json"));
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_TRUE(result->has_value());
+    const UpdaterConfig config = config_for("redirect/moved.json");
+    SCOPED_TRACE(describe(config));
+    auto result = check_for_update(config);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    ASSERT_TRUE(result->has_value()) << "published \"2.0.4\", got " << describe(result);
     EXPECT_EQ((*result)->version, "2.0.4");
 }
 
 TEST(CheckForUpdate, ReportsUnpublishedRelease) {
-    auto result = check_for_update(config_for("cap-nhat/kavelo-pc.json"));
-    ASSERT_FALSE(result.ok());
+    const UpdaterConfig config = config_for("cap-nhat/kavelo-pc.json");
+    SCOPED_TRACE(describe(config));
+    auto result = check_for_update(config);
+    ASSERT_FALSE(result.ok()) << "expected a failure, got " << describe(result);
     // Compared whole, because this outcome has a text of its own, while the 403 and 500 rows below
     // share the general download prefix.
     EXPECT_EQ(result.error(), "Chưa có bản cập nhật nào được phát hành. Hãy thử lại sau khi có bản mới.");
@@ -140,14 +195,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = check_for_update(row.config());
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(starts_with(result.error(), row.prefix)) << result.error();
-        // Both sides are lowercased, so the match does not hang on how the client or reader
-        // capitalises its text.
-        EXPECT_NE(testing::ascii_lowercase(result.error()).find(testing::ascii_lowercase(row.detail)),
-                  std::string::npos)
-            << result.error();
+        const UpdaterConfig config = row.config();
+        SCOPED_TRACE(describe(config));
+        auto result = check_for_update(config);
+        // Not an ASSERT, so that the rows after a wrong one are still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "expected a failure starting with \"" << row.prefix
+                          << "\" and mentioning \"" << row.detail << "\", got " << describe(result);
+            continue;
+        }
+        EXPECT_TRUE(starts_with(result.error(), row.prefix));
+        EXPECT_TRUE(mentions(result.error(), row.detail));
     }
 }
 
@@ -161,14 +219,17 @@
     TestServer::get().put("at-limit.json", at_limit);
     TestServer::get().put("over-limit.json", at_limit + " ");
 
+    const std::string limit = " bytes, limit " + std::to_string(MANIFEST_MAX_BYTES) + ": ";
+
     auto ok = check_for_update(config_for("at-limit.json"));
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_TRUE(ok->has_value());
+    // Not an ASSERT, so that the longer body is tried even when this one is refused: the two
+    // outcomes together tell a shifted limit from a manifest refused for another reason.
+    EXPECT_TRUE(ok.ok() && ok->has_value()) << at_limit.size() << limit << describe(ok);
 
     auto over = check_for_update(config_for("over-limit.json"));
-    ASSERT_FALSE(over.ok());
-    EXPECT_TRUE(starts_with(over.error(), "Không đọc được latest.json: ")) << over.error();
-    EXPECT_NE(over.error().find("10485760"), std::string::npos) << over.error();
+    ASSERT_FALSE(over.ok()) << at_limit.size() + 1 << limit << describe(over);
+    EXPECT_TRUE(starts_with(over.error(), "Không đọc được latest.json: "));
+    EXPECT_TRUE(mentions(over.error(), "10485760"));
 }
 
 }  // namespace
